The settings tests leave several promises of the INI and registry classes unchecked. Nothing asks TIniText for its list of sections or keys, the refusal of harmful names and values is tested only through a file, and no boolean is read back after being written. Please cover these, along with TIniText edits that keep other lines, TIniFile reads that follow changes made elsewhere, erasing in a file that cannot be read, a registry value that changes type, and opening registry keys with read-only and full access. Settings could otherwise be lost or misread unnoticed. Existing checks must stay.

The tests for the settings layer are strong on looking up one value and on the exact bytes a write leaves behind. They are thinner on the rest of what the three classes promise. TIniText declares Sections and Keys, and no test calls either. A regression in them, such as a comment line turning up as a key, would pass the whole suite.

The second weakness is where refusal is tested. The table of bad writes sits inside one TIniFile test, and it is run only through WriteString on a file. The declared contract, however, puts the refusal on TIniText::SetValue. If the check moved up into TIniFile, the file test would still pass, while code that edits a text in memory could inject a section header.

I want both tests to use the same nine cases, because two copies of the table would drift apart. So the table moves to namespace scope as kRefusedWrites, next to the sample text, and the file test iterates over it. No case is lost or altered: the sections, keys and values are the same, the expected exception is still EIniFileException, and the comparison of the file's bytes stays where it is.

Take the case with section "S", key "K" and value "v\n[Injected]". Today it is tried only against a file that holds K with the value v, and the test confirms that the bytes do not change. With the new test it is also tried against a text built from "[S]\nK=v\n". SetValue must throw, and after all nine attempts Text must still return exactly "[S]\nK=v\n". That last comparison matters, because an exception thrown after a partial change would leave the object damaged.

For the listing I reuse the sample, since it already holds padded names, every quoting variant and a second section. Sections should give Main and Other. Keys for Main should give the nine names from Name to Minus in file order, without the padding around Name, and the same list when the section is asked for as MAIN. A small extra text adds "; off=1" and a bare word, because a comment that contains an equals sign is the most likely line to be mistaken for a key.

The in-memory editing test uses LF text only. I do it on purpose: the endings chosen for inserted lines in a CRLF text are not something I can confirm from the interface, so I do not assert them. The test replaces a value between a comment and a stray line, and it expects only that value to differ. It then erases a section that does not exist, which must change nothing, and finally one that does. After that last step I check the sections and values, not the exact text.

Booleans need more care than they get. The integer test shows that -7 reads as true and that a missing key gives false, but the default there is false, so a reader that always returned false for missing keys would pass. Asking for Missing with a default of true closes that. I also ask for Bad, whose text is 12a, with both defaults: it should give true and then false, since it is not a whole number and the default has to decide.

Writing false is also untested for TIniFile. At the end of the test for edits in place, the New section holds Visible=1, so I write false there and read it with a default of true. A writer that dropped the value, or a reader that fell back to the default, would return true and fail. In the same place I erase main a second time, after it has already gone, and compare the bytes, because a repeated erase should leave the file's content alone.

TIniFile promises that every read looks at the file. The present tests read through the same object that wrote, so a cache inside the object could satisfy them. The new test uses two objects on one path, then overwrites the file from outside, then removes it. After the overwrite with "[S]\nK=outside\n", the first object must return outside for K, and the second must return its default of 7 for N, which the new contents no longer hold. The test also confirms that reading a missing file does not create it.

The loop over unreadable files tries only ReadString and WriteString. EraseSection is a write too, and the more dangerous one: if it treated an unreadable file as empty, it could replace that file with nothing. The class says that a write to an unreadable file raises EIniFileException, so I add the erase inside the loop, before the existing check of the file type. I add the integer and boolean defaults beside it.

On the registry side, the first test checks the stored dword for Visible but never reads a boolean back. I read Visible with a default of false, Flags with a default of true, and a missing name with a default of true. Each default is chosen so that Visible and Flags can only pass if the stored value is really used.

The same test ends with Count still holding the string " 12 ". I continue from there by writing the integer 7 to it. Reading it as a string should then give "7", and the store should contain the line with dword:00000007, which shows that the type changed along with the value. I search for that one line and do not compare the whole store, because the layout is already pinned earlier in the test. I also confirm that the erased TMainForm key is really gone, since the present check with a default of 5 would also pass if the empty key were left behind.

Access and roots need two additions. The existing test stops once the local machine root has refused a write, so I switch back to the current user and check that the key opens again. A separate test shows that KEY_READ still reads an existing section, that it refuses to create a missing key even when canCreate is true, and that the same call succeeds with KEY_ALL_ACCESS. It then writes the same section and name under the second key and checks that the value under the first key is still v.

I considered asserting more, such as the stored form of negative dwords or what a write does under KEY_READ. The interface does not settle those points clearly enough, and a test should not invent a contract. I leave them out and take the expectations from the declared behaviour and the checks already present. The opening comment also has to change, because it says each TIniFile write is checked on disk straight after the call, while some writes are now checked by reading them back.

@@ -1,10 +1,12 @@
 /*
  * Tests the settings layer: TIniText parses and edits INI text in memory, TIniFile reads and
  * writes an INI file on disk, and TRegIniFile keeps sections as registry subkeys in a REGEDIT4
- * store file. Each test works in its own TempProgramFolder, and each TIniFile write is checked on
- * disk straight after the call, so the tests show that writes reach the file at once. The tests
- * cover lookup rules, integer parsing, in-place editing, refused names and values, and files that
- * cannot be read or replaced.
+ * store file. Each test that touches files works in its own TempProgramFolder, and TIniFile writes
+ * are checked straight after the call, on disk or by reading them back, so the tests show that
+ * writes reach the file at once. The tests cover lookup rules, the lists of sections and keys,
+ * integer and boolean parsing, editing in memory and in place, refused names and values, changes
+ * made by another object or program, files that cannot be read or replaced, and the access and root
+ * under which registry keys open.
  */
 #include "IniFiles.h"
 
@@ -39,6 +41,25 @@
     "[Other]\r\n"
     "Name=second\r\n";
 
+// Writes that would change the structure of an INI text: a line break anywhere, "]" in a section,
+// "=" in a key, and a key that is empty or begins like a header or a comment. TIniText and TIniFile
+// must both refuse them.
+constexpr struct {
+  const char* section;
+  const char* key;
+  const char* value;
+} kRefusedWrites[] = {
+    {"S", "K", "v\n[Injected]"},
+    {"S", "K", "v\rX=1"},
+    {"S", "A=B", "v"},
+    {"S", "[X]", "v"},
+    {"S", ";c", "v"},
+    {"S", "", "v"},
+    {"S]", "K", "v"},
+    {"S\nT", "K", "v"},
+    {"S", "K\n", "v"},
+};
+
 TEST(IniText, ReadsValuesWithCaseIgnoredTrimmedAndOnePairOfQuotesStripped) {
   const TIniText text(kSample);
   const struct {
@@ -58,6 +79,45 @@
   for (const auto& c : cases) EXPECT_EQ(text.Value(c.section, c.key), c.value) << c.section << "/" << c.key;
 }
 
+TEST(IniText, ListsSectionsAndKeysAsSpelledAndInFileOrder) {
+  const TIniText text(kSample);
+  const std::vector<AnsiString> sections = {"Main", "Other"};
+  const std::vector<AnsiString> mainKeys = {"Name", "Quoted", "Single", "Twice", "OneEnd",
+                                            "Hex",  "Dollar", "Bad",    "Minus"};
+  EXPECT_EQ(text.Sections(), sections);
+  // The names come without their padding, and the section is found whatever its case.
+  EXPECT_EQ(text.Keys("Main"), mainKeys);
+  EXPECT_EQ(text.Keys("MAIN"), mainKeys);
+  EXPECT_EQ(text.Keys("other"), std::vector<AnsiString>{"Name"});
+  EXPECT_TRUE(text.Keys("Nowhere").empty());
+  EXPECT_TRUE(TIniText().Sections().empty());
+  // Neither a comment that holds "=" nor a line without "=" is a key.
+  EXPECT_EQ(TIniText("[A]\n; off=1\nstray\nx=1\n").Keys("A"), std::vector<AnsiString>{"x"});
+}
+
+TEST(IniText, EditsInMemoryKeepTheOtherLines) {
+  constexpr std::string_view kPlain = "; top\n[A]\n; note\nx=1\nstray\n\n[B]\nx=2\n";
+  TIniText text(kPlain);
+  EXPECT_EQ(text.Text(), kPlain);
+  // Only the value changes: the comment, the stray line and the same key of [B] stay.
+  text.SetValue("a", "X", "5");
+  const AnsiString edited = "; top\n[A]\n; note\nx=5\nstray\n\n[B]\nx=2\n";
+  EXPECT_EQ(text.Text(), edited);
+  text.EraseSection("Nowhere");
+  EXPECT_EQ(text.Text(), edited);
+  text.EraseSection("A");
+  EXPECT_EQ(text.Sections(), std::vector<AnsiString>{"B"});
+  EXPECT_FALSE(text.Value("A", "x").has_value());
+  EXPECT_EQ(text.Value("B", "x"), AnsiString("2"));
+}
+
+TEST(IniText, RefusedWritesThrowAndLeaveTheTextAsItWas) {
+  TIniText text("[S]\nK=v\n");
+  for (const auto& c : kRefusedWrites)
+    EXPECT_THROW(text.SetValue(c.section, c.key, c.value), EIniFileException) << c.section << "/" << c.key;
+  EXPECT_EQ(text.Text(), "[S]\nK=v\n");
+}
+
 TEST(IniFile, IntegersReadAsDecimalOrHexAndFallBackToTheDefault) {
   TempProgramFolder folder;
   std::filesystem::create_directories(folder.Path / "config/velmora-address-book");
@@ -76,6 +136,10 @@
   // -7 reads as true, so a nonzero integer counts as true.
   EXPECT_TRUE(ini.ReadBool("Main", "Minus", false));
   EXPECT_FALSE(ini.ReadBool("Main", "Missing", false));
+  EXPECT_TRUE(ini.ReadBool("Main", "Missing", true));
+  // "12a" is no integer, so the default decides either way.
+  EXPECT_TRUE(ini.ReadBool("Main", "Bad", true));
+  EXPECT_FALSE(ini.ReadBool("Main", "Bad", false));
 }
 
 TEST(IniFile, WritesKeepTheRestOfTheFileAndAddKeysAndSectionsWhereTheyBelong) {
@@ -111,6 +175,12 @@
   ini.EraseSection("main");
   EXPECT_EQ(ReadBytes(path), "; kept\n[Tail]\nx=1\n\n[New]\nVisible=1\n");
   EXPECT_EQ(ini.ReadString("Main", "Width", "gone"), "gone");
+  // Erasing a section that is already gone leaves the same bytes.
+  ini.EraseSection("main");
+  EXPECT_EQ(ReadBytes(path), "; kept\n[Tail]\nx=1\n\n[New]\nVisible=1\n");
+  // A written false is a value of its own: it reads as false even where the default is true.
+  ini.WriteBool("New", "Visible", false);
+  EXPECT_FALSE(ini.ReadBool("New", "Visible", true));
 }
 
 TEST(IniFile, NamesAndValuesThatWouldChangeTheFileStructureAreRefused) {
@@ -119,22 +189,7 @@
   TIniFile ini(path);
   ini.WriteString("S", "K", "v");
   const AnsiString before = ReadBytes(path);
-  const struct {
-    const char* section;
-    const char* key;
-    const char* value;
-  } cases[] = {
-      {"S", "K", "v\n[Injected]"},
-      {"S", "K", "v\rX=1"},
-      {"S", "A=B", "v"},
-      {"S", "[X]", "v"},
-      {"S", ";c", "v"},
-      {"S", "", "v"},
-      {"S]", "K", "v"},
-      {"S\nT", "K", "v"},
-      {"S", "K\n", "v"},
-  };
-  for (const auto& c : cases)
+  for (const auto& c : kRefusedWrites)
     EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileException) << c.section << "/" << c.key;
   // Every refused write throws before touching the file, so its bytes stay as they were.
   EXPECT_EQ(ReadBytes(path), before);
@@ -167,10 +222,36 @@
     const std::filesystem::file_status before = std::filesystem::symlink_status(file);
     TIniFile unreadable(file.string());
     EXPECT_EQ(unreadable.ReadString("S", "K", "d"), "d") << name;
+    EXPECT_EQ(unreadable.ReadInteger("S", "K", 4), 4) << name;
+    EXPECT_TRUE(unreadable.ReadBool("S", "K", true)) << name;
     EXPECT_THROW(unreadable.WriteString("S", "K", "v"), EIniFileException) << name;
+    // Erasing is a write too: it must not take the file for an empty one and replace it.
+    EXPECT_THROW(unreadable.EraseSection("S"), EIniFileException) << name;
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), before.type()) << name;
   }
   EXPECT_EQ(std::filesystem::file_size(folder.Path / "large.ini"), kSettingsReadLimit + 1);
+}
+
+TEST(IniFile, EveryReadLooksAtTheFile) {
+  TempProgramFolder folder;
+  const std::string path = folder.File("shared.ini");
+  TIniFile first(path);
+  TIniFile second(path);
+  // A missing file reads as empty, and reading does not create it.
+  EXPECT_EQ(first.ReadString("S", "K", "d"), "d");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Each object sees the other's write at once and keeps it when it writes itself.
+  first.WriteString("S", "K", "one");
+  EXPECT_EQ(second.ReadString("S", "K", "d"), "one");
+  second.WriteInteger("S", "N", 2);
+  EXPECT_EQ(first.ReadInteger("S", "N", 0), 2);
+  EXPECT_EQ(first.ReadString("S", "K", "d"), "one");
+  // So does a change made past both objects, and the removal of the file.
+  WriteBytes(path, "[S]\nK=outside\n");
+  EXPECT_EQ(first.ReadString("S", "K", "d"), "outside");
+  EXPECT_EQ(second.ReadInteger("S", "N", 7), 7);
+  std::filesystem::remove(path);
+  EXPECT_EQ(first.ReadString("S", "K", "d"), "d");
 }
 
 TEST(RegIniFile, SectionsAreSubKeysAndIntegersAreDwords) {
@@ -202,10 +283,19 @@
   EXPECT_EQ(reg.ReadInteger("Other", "Count", -1), 12);
   EXPECT_EQ(reg.ReadInteger("Other", "Missing", -1), -1);
   EXPECT_EQ(reg.ReadInteger("NoSection", "Count", -1), -1);
+  // A stored dword decides a boolean against the default; a missing value leaves it to the default.
+  EXPECT_TRUE(reg.ReadBool("TMainForm", "Visible", false));
+  EXPECT_FALSE(reg.ReadBool("TMainForm", "Flags", true));
+  EXPECT_TRUE(reg.ReadBool("TMainForm", "Missing", true));
   // Erasing one subkey leaves its sibling and its values in place.
   reg.EraseSection("TMAINFORM");
   EXPECT_EQ(reg.ReadInteger("TMainForm", "Flags", 5), 5);
   EXPECT_EQ(reg.ReadString("Other", "Count", ""), " 12 ");
+  EXPECT_FALSE(TRegistry().KeyExists("\\Software\\Editor\\TMainForm"));
+  // An integer written over a string changes the stored type as well as the value.
+  reg.WriteInteger("Other", "Count", 7);
+  EXPECT_EQ(reg.ReadString("Other", "Count", "d"), "7");
+  EXPECT_NE(ReadBytes(RegistryStoreFile()).find("\"Count\"=dword:00000007\n"), std::string::npos);
 }
 
 TEST(RegIniFile, ReadAccessCreatesNoSectionAndOtherRootsHoldNothing) {
@@ -222,6 +312,28 @@
   EXPECT_FALSE(reg.OpenKey("Software\\Editor", true));
   EXPECT_EQ(reg.ReadInteger("Sec", "K", 3), 3);
   EXPECT_THROW(reg.WriteInteger("Sec", "K", 1), ERegistryException);
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  // Back under the current user the key, which exists there, opens again.
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_TRUE(reg.OpenKey("Software\\Editor", false));
+}
+
+TEST(RegIniFile, ReadAccessReadsWhatExistsAndOnlyFullAccessCreatesKeys) {
+  TempProgramFolder folder;
+  TRegIniFile reg("Software\\Editor");
+  reg.WriteString("Sec", "K", "v");
+  reg.Access = KEY_READ;
+  EXPECT_EQ(reg.ReadString("Sec", "K", "d"), "v");
+  // canCreate alone is not enough: the access must allow writing too.
+  EXPECT_FALSE(reg.OpenKey("\\Software\\Viewer", true));
+  EXPECT_FALSE(TRegistry().KeyExists("\\Software\\Viewer"));
+  reg.Access = KEY_ALL_ACCESS;
+  EXPECT_TRUE(reg.OpenKey("\\Software\\Viewer", true));
+  // Sections now lie below the newly opened key, and the first key keeps its own value.
+  reg.WriteString("Sec", "K", "w");
+  EXPECT_EQ(reg.ReadString("Sec", "K", "d"), "w");
+  TRegIniFile editor("Software\\Editor");
+  EXPECT_EQ(editor.ReadString("Sec", "K", "d"), "v");
 }
 
 }  // namespace
